The pictures of the numbered Kestrion device types are hard to tell apart. They share one housing and one colour, so apart from the striped corner, the small label on the display is what separates a transformer relay from a motor relay.

Please show on the display what the relay protects or controls, next to the label, for the feeder, transformer, generator, motor, distance and bay control types. Moving the label aside to make room is fine. The other device pictures and the family icons should look as they do today, and file names and image sizes must not change.

Each numbered device picture comes from a Picture call that hands Front a look, a label and the special flag. For the types 600 to 611 the look is always KESTRION, so colour, housing shape and family name are the same on all twelve. What remains to distinguish them is the label text and the striped corner, and ten of the twelve carry that corner.

The label is small. In a 300 by 170 picture h is 170 times 0.9, which is 153, and the label's point size is the integer part of 153 times 0.075, which is 11. "Distance" and "Generator" are therefore just two short words in the same green on the same dark rectangle. A reader who scans a device list has to read each one, and the images offer no shape to recognise instead.

The cause is that Front has no input for anything pictorial. It takes a QString for the display and centres it across the whole rectangle. Giving each type its own colour would be the cheap way out, but the colour already tells the family, and a second meaning would spoil that. A larger font does not help either, because the pictures would still differ in text alone.

The display is the natural place for a symbol. It is wide and low, and the label leaves room at its sides. Power engineers already know a set of signs for these things from single-line diagrams: two overlapping circles for a transformer, a circle with G or M for a machine, and a breaker in its line for a bay. For the distance types I use a circle through the origin of a resistance-reactance plane, which is the usual picture of a distance zone.

I pass the symbol as a plain function pointer, dt_symbol, that takes the painter and a box. An enum with a switch inside Front would also work, but Front would then have to know every device type. With a pointer, Front only reserves the space, and the list in NewFileImages says which sign belongs to which id, right beside the label. The generator and the motor differ in one letter, so they share Machine through two captureless lambdas, which convert to the pointer type.

The parameter defaults to nullptr in both Front and Picture. The family icons pass an empty label and no symbol, so their displays stay blank, and their calls need no change. The comment above NewFileImages explains the blank display by the empty label alone, so it has to mention the missing symbol too.

Not every type gets a sign. "Protection", "Compact" and "Compact 2" name no particular item of plant, and an invented mark would tell the reader something the label does not say. The same goes for the Tormalyn and Zu Line pictures, which are labelled with a version. All of these go through the nullptr path. Types 600 and 601 share the feeder sign, and so do the two distance types and the two bay control types among themselves. Their labels still separate them.

Take device 602, "Transformer". KESTRION has an aspect of 1.6, so the housing is 153 times 1.6, or 244.8 wide, below the cap of 270. The display is 0.8 of that, 195.84, and 0.3 of 153, or 45.9, high. Today the word is centred in the full 195.84. With the symbol, the first 45.9 at the left become a square, and a margin of 4.59 on each side leaves a box of 36.72 for the sign. The two circles are each about 22 across and overlap by about 7.3. The label is centred in the remaining 149.94.

Take device 605, "Protection", for the other path. The symbol pointer is null, so the text rectangle is a copy of display and the label is centred across 195.84 as before. The pen has the same colour values, 150, 235 and 180, only under the name DISPLAY_LIT, because the symbols need them as well. The point size stays 11. That picture should come out identical to the one drawn today.

The longest labels that lose space are "Feeder / Line" and "Bay Control 2". At 11 points in bold I estimate both at somewhat over 100 pixels on a common screen resolution, so 149.94 should be enough. That is an estimate from typical letter widths, so I still want to look at both pictures once, since drawText clips a text that does not fit its rectangle.

Painter state needs some care. Front sets a lit pen of width 2 and no brush before it calls the symbol, so the drawing functions can start at once. Machine also changes the painter's font, to a pixel size of 0.55 of its box, which gives 20 here. For that reason the symbol is drawn before Front sets the label's pen and font, and nothing from the symbol leaks into the text. The LEDs that follow set their own pen, and their brush as well.

For the feeder and the bay control I use Arrow and Breaker from the shared shapes instead of drawing them again. Both take a colour and a width, so they fit the display's colour. How large the arrow's head is at width 2, and how a pivot radius of 2 looks in a box of 36.72, is something to check by eye. If either looks heavy, the number to change sits in a single short function.

The distance sign is the one with real geometry in it. The origin lies at 0.3 of the box from the left and 0.85 from the top, and the centre is offset by 0.19 to the right and 0.33 upwards. The length of that offset is about 0.38, which equals the radius, so the circle passes through the origin. It spans roughly 0.11 to 0.87 across and 0.14 to 0.90 down, so it stays inside the box. These three numbers belong together, and a comment should say so.

Names, ids and the 300 by 170 size are untouched, and NewFileImages is still called without arguments, so the same set of files is written. A test worth having would render 605 and one family icon and compare them with the present images, then check that 602 has pixels in the lit colour within the left square of the display. It should also confirm that 603 and 604 differ inside that square, since only the letter separates their signs.

@@ -2,8 +2,9 @@
  * Draws the front views of relays for the side bar and the device pictures and writes them through
  * Save as PNG files. NewFileImages is the entry point: it calls Save directly for the family icons
  * and goes through Picture for the numbered device types, and both ways end in Front. Front takes
- * its colour, housing shape and name from one of the constant looks. The target folder must be set
- * with SetImageFolder beforehand, because Save builds its paths from it.
+ * its colour, housing shape and name from one of the constant looks, and Picture can hand it a symbol
+ * for the display. The target folder must be set with SetImageFolder beforehand, because Save builds
+ * its paths from it.
  */
 #include "draw_ui_new_file_images.h"
 
@@ -21,14 +22,63 @@
     const char* word;
 };
 
+// Draws what a relay protects or controls into a square box on the display, like a sign of a
+// single-line diagram. Front sets a lit pen and no brush before the call.
+using dt_symbol = void (*)(QPainter& p, const QRectF& r);
+
+// The lit colour of the display, shared by the label and the symbols.
+const QColor DISPLAY_LIT(150, 235, 180);
+
 const dt_family_look KESTRION{NAVY, 1.6, "Kestrion"};
 const dt_family_look TORMALYN{GREEN, 1.2, "Tormalyn"};
 const dt_family_look SORREL{AMBER, 0.9, "Sorrel"};
 const dt_family_look ZU_LINE{QColor(120, 60, 150), 0.75, "Zu Line"};
 
-// A relay front in the family's colour: its name on a band, a display with the type's label, LEDs
-// and keys; a build that is no plain release carries a striped corner.
-void Front(QPainter& p, const QRectF& box, const dt_family_look& look, const QString& label, bool special)
+// A bus bar with a line leaving it.
+void Feeder(QPainter& p, const QRectF& r)
+{
+    p.drawLine(r.topLeft(), r.topRight());
+    Arrow(p, QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()), DISPLAY_LIT, 2);
+}
+
+// Two windings, one above the other, as overlapping circles.
+void Transformer(QPainter& p, const QRectF& r)
+{
+    const double d = r.height() * 0.6;
+    p.drawEllipse(QRectF(r.center().x() - d / 2, r.top(), d, d));
+    p.drawEllipse(QRectF(r.center().x() - d / 2, r.bottom() - d, d, d));
+}
+
+// A rotating machine: a circle with its letter.
+void Machine(QPainter& p, const QRectF& r, const QString& letter)
+{
+    p.drawEllipse(r);
+    QFont font = p.font();
+    font.setPixelSize(static_cast<int>(r.height() * 0.55));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
+// The resistance-reactance plane with the circle of a distance zone.
+void DistanceZone(QPainter& p, const QRectF& r)
+{
+    const double s = r.width();
+    const QPointF origin(r.left() + s * 0.3, r.top() + s * 0.85);
+    p.drawLine(QPointF(r.left(), origin.y()), QPointF(r.right(), origin.y()));
+    p.drawLine(QPointF(origin.x(), r.top()), QPointF(origin.x(), r.bottom()));
+    // The circle passes through the origin: the offset (0.19, 0.33) is as long as the radius 0.38.
+    p.drawEllipse(origin + QPointF(s * 0.19, -s * 0.33), s * 0.38, s * 0.38);
+}
+
+void BayBreaker(QPainter& p, const QRectF& r)
+{
+    Breaker(p, r, DISPLAY_LIT, 2, 2);
+}
+
+// A relay front in the family's colour: its name on a band, a display with the type's label, beside
+// its symbol if it has one, LEDs and keys; a build that is no plain release carries a striped corner.
+void Front(QPainter& p, const QRectF& box, const dt_family_look& look, const QString& label, bool special,
+           dt_symbol symbol = nullptr)
 {
     const double h = box.height() * 0.9;
     // The height leads and the aspect gives the width, capped at 90% of the box. In a 300 x 170
@@ -54,10 +104,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 64, 56));
     p.drawRect(display);
-    p.setPen(QColor(150, 235, 180));
+    QRectF text = display;
+    if (symbol)
+    {
+        // The symbol stands in a square at the left end, the label is centred in the rest.
+        const double margin = display.height() * 0.1;
+        text.setLeft(display.left() + display.height());
+        p.setPen(Pen(DISPLAY_LIT, 2));
+        p.setBrush(Qt::NoBrush);
+        symbol(p, QRectF(display.topLeft(), text.bottomLeft()).adjusted(margin, margin, -margin, -margin));
+    }
+    p.setPen(DISPLAY_LIT);
     font.setPointSize(std::max(6, static_cast<int>(h * 0.075)));
     p.setFont(font);
-    p.drawText(display, Qt::AlignCenter, label);
+    p.drawText(text, Qt::AlignCenter, label);
     for (int i = 0; i < 4; ++i)
     {
         p.setPen(Qt::NoPen);
@@ -90,15 +150,16 @@
 
 // The id becomes the file name, so 577 gives device_577. Capturing by reference holds because Save
 // runs the drawing before it returns.
-void Picture(std::uint32_t id, const dt_family_look& look, const QString& label, bool special)
+void Picture(std::uint32_t id, const dt_family_look& look, const QString& label, bool special,
+             dt_symbol symbol = nullptr)
 {
     Save(QString("device_%1").arg(id), 300, 170,
-         [&](QPainter& p) { Front(p, QRectF(0, 0, 300, 170), look, label, special); });
+         [&](QPainter& p) { Front(p, QRectF(0, 0, 300, 170), look, label, special, symbol); });
 }
 
 } // namespace
 
-// The icons pass an empty label, which leaves their display blank.
+// The icons pass an empty label and no symbol, which leaves their display blank.
 void NewFileImages()
 {
     // The side bar: 200 x 100, shown at half size.
@@ -114,16 +175,16 @@
     Picture(576, TORMALYN, "Tormalyn V2", true);
     Picture(590, ZU_LINE, "Zu V2", false);
     Picture(589, ZU_LINE, "Zu V2", true);
-    Picture(600, KESTRION, "Feeder / Line", false);
-    Picture(601, KESTRION, "Feeder", true);
-    Picture(602, KESTRION, "Transformer", true);
-    Picture(603, KESTRION, "Generator", true);
-    Picture(604, KESTRION, "Motor", true);
+    Picture(600, KESTRION, "Feeder / Line", false, Feeder);
+    Picture(601, KESTRION, "Feeder", true, Feeder);
+    Picture(602, KESTRION, "Transformer", true, Transformer);
+    Picture(603, KESTRION, "Generator", true, [](QPainter& p, const QRectF& r) { Machine(p, r, "G"); });
+    Picture(604, KESTRION, "Motor", true, [](QPainter& p, const QRectF& r) { Machine(p, r, "M"); });
     Picture(605, KESTRION, "Protection", false);
-    Picture(606, KESTRION, "Distance", true);
-    Picture(607, KESTRION, "Distance 2", true);
+    Picture(606, KESTRION, "Distance", true, DistanceZone);
+    Picture(607, KESTRION, "Distance 2", true, DistanceZone);
     Picture(608, KESTRION, "Compact", true);
     Picture(609, KESTRION, "Compact 2", true);
-    Picture(610, KESTRION, "Bay Control", true);
-    Picture(611, KESTRION, "Bay Control 2", true);
+    Picture(610, KESTRION, "Bay Control", true, BayBreaker);
+    Picture(611, KESTRION, "Bay Control 2", true, BayBreaker);
 }
